The playlist tests with the real engine have no case for starting partway down the list. Add one where the second of three clips is double-clicked: playback should begin there, go on to the third by itself, and leave the first clip unopened.

The class has two slots, playsThroughAllClipsAndStops and goesOnAfterAJumpPastTheEndAtThreeTimes. One covers a full run through the list and the other a jump past the end of a clip; neither name speaks of a start further down. In TForm6 the selection is also the auto-advance cursor, so a double-click on a later entry has to set both what plays now and what comes next. If a double-click always began at the top, or the advance counted from the first entry, a run started at the top would still look right.

I add a separate slot rather than a second double-click at the end of the full run. A fresh TestProgram starts with its own temporary directory and no earlier playback, so a failure points at the start position and not at state left over from a finished list. The new case uses the real engine without video or sound and the real delay, because the advance depends on the engine reaching the end of a clip.

With part1.wav, part2.wav and part3.wav in the list, the case double-clicks item 1, the second entry. The player's url() must become part2.wav, and I wait for that rather than assume the open is immediate. Once Timer2 is inactive, itemIndex() must be 2 and the recent list must begin with part3.wav, then part2.wav. If the program began at the top instead, url() would be part1.wav and the first wait would very probably fail.

The recent list is enough as the record of what was opened, so I need no playStateChanged handler. Its order shows that the third clip followed the second, and the absence of part1.wav shows that the first was not opened up to that point. Waiting for Timer2 alone would prove little, since a timer that never started is inactive too; the recent list and the index rule that out. The 4 s clips keep the added time short, and the 30000 ms limit leaves ample room for two of them and the pause between.

@@ -18,6 +18,7 @@
 
 private slots:
     void playsThroughAllClipsAndStops();
+    void startsAtTheClipDoubleClicked();
     void goesOnAfterAJumpPastTheEndAtThreeTimes();
 };
 
@@ -72,6 +73,32 @@
     QVERIFY(!form->Timer2->isActive());
 }
 
+void TestEnginePlaylist::startsAtTheClipDoubleClicked()
+{
+    TestProgram run;
+    run.makePlayer = [](QWidget *parent) -> MediaPlayer * {
+        return new MpvPlayer(parent, MpvPlayer::headless());
+    };
+    run.useRealDelay = true;
+    QStringList clips;
+    for (int i = 1; i <= 3; ++i) {
+        clips << run.file(QStringLiteral("part%1.wav").arg(i));
+        QVERIFY(writeTestWav(clips.constLast(), 4.0));
+    }
+    TForm1 *form = run.start();
+    Form6->setEntries(clips);
+    Form6->show();
+    QTRY_VERIFY(Form6->isVisible());
+    const QRect second = Form6->ListBox1->visualItemRect(Form6->ListBox1->item(1));
+    QTest::mouseDClick(Form6->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QTRY_COMPARE(form->WindowsMediaPlayer1->url(), clips[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer2->isActive(), 30000);
+    QCOMPARE(Form6->itemIndex(), 2);
+    // The clip before the one double-clicked is never opened.
+    QCOMPARE(form->recentList().mid(0, 2), QStringList({clips[2], clips[1]}));
+    QVERIFY(!form->recentList().contains(clips[0]));
+}
+
 void TestEnginePlaylist::goesOnAfterAJumpPastTheEndAtThreeTimes()
 {
     TestProgram run;
